InvertTranspose produces the matrix that transforms normals, but for a singular matrix it gives all zeros. A mesh scaled by (2, 3, 0) is a flat, still visible surface, yet every normal sent through that matrix becomes the zero vector, so lighting has nothing to work with. When a matrix flattens space onto a plane, InvertTranspose should give a usable matrix that maps a unit normal of the undistorted plane to the unit normal of the flattened surface. Matrices that collapse space to a line or a point should still give zeros. Invertible matrices, and Invert itself, should behave as they do today.

InvertTranspose calls Invert, ignores the returned bool and then calls Transpose. Invert pads the matrix to 4x4, runs InvertMatrix4x4_Full in place and copies the corner back. For a singular matrix the elimination writes zeros and returns false, so the transpose works on zeros as well. The caller receives a zero matrix and, because InvertTranspose returns void, no sign that anything went wrong.

Zeros are a reasonable answer from Invert, since a singular matrix has no inverse. They are a poor answer for normals, because a matrix that flattens one axis still maps most surfaces to something with a well-defined direction. LodMeshEditing.cpp calls normalMatrix.InvertTranspose(), so a mesh part with a zero scale on one axis probably loses its normals there. Whether that code renormalises afterwards still has to be checked; if it divides by the length without a test, a zero normal turns into non-finite components.

The quantity that survives flattening is the cofactor matrix. Its columns are the cross products of the source columns taken in cyclic order, and it maps the cross product of two vectors to the cross product of the transformed vectors. For an invertible matrix it equals the inverse transpose times the determinant, so it points normals along the same line as today's result. It needs no division by the determinant, which is why it still exists when the determinant is zero.

I could use the cofactor matrix for every input and drop the elimination from InvertTranspose, but that would change the scale, and for mirrored matrices the sign, of results that callers already get. Dividing by the determinant would restore both, yet the rounding would still differ from the 4x4 route. So I keep Invert followed by Transpose whenever Invert returns true, and use the cofactors when it returns false. Invert overwrites the matrix, so InvertTranspose has to copy the elements before calling it.

Invert itself must not change. Its declared contract is all zeros and false for a singular matrix, and Transform.cpp calls toLocal.Invert() without using the result, so it probably relies on those zeros. That rules out putting the fallback inside Invert, and a file-local helper called from InvertTranspose is the right place for it.

With the determinant at zero there is no natural scale for the result, so I have to choose one. Dividing by the root of the summed squares of all nine cofactors is the useful choice: a flattening matrix of rank two has a cofactor matrix of rank one, and this scaling makes it send the unit normal of the undistorted plane to a unit normal. Take the scale (2, 3, 0). Today the result is all zeros, and the normal (0, 0, 1) becomes (0, 0, 0). With the fallback the columns are first divided by 3, the one non-zero cofactor is 2/3 at row 2, column 2, and after scaling it is 1. The result is the diagonal (0, 0, 1), which leaves the normal (0, 0, 1) as it is. A normal such as (1, 0, 0) still maps to zero, which is right because the faces it belongs to collapse to no area.

The division by the largest element comes first for two reasons. Products of very small or very large elements could otherwise underflow or overflow, and without it any tolerance would depend on the size of the mesh. The tolerance matters because a matrix that collapses space to a line has cofactors that should be zero but may hold rounding noise, and scaling noise up to unit length would invent a direction. I compare the length with Vector3f::epsilon and return zeros when it is not greater. The scale (5, 0, 0) gives three zero cross products, so its result is all zeros, as it is today.

The sign needs a deliberate choice too. The diagonal (-1, 1, 0) can be a mirrored flattening, but it is equally a half turn about y applied after the scale (1, 1, 0), and the two readings want opposite normals. The matrix cannot tell them apart. The cofactors give (0, 0, -1) for the normal (0, 0, 1), which agrees with the winding of the transformed triangles, and I accept that rule.

Both comparisons are written as a negated greater-than, so a NaN falls through to the zero matrix instead of spreading. A nearly singular matrix for which the elimination still succeeds keeps its present result, because the fallback depends solely on the value Invert returns.

Tests should pin down the scale (2, 3, 0) giving the diagonal (0, 0, 1), and a rotated flattening whose elements are exact, so that Invert really fails. They should also cover a tiny uniform factor on a flattening giving the same result as the unscaled one, the scale (5, 0, 0) and the zero matrix giving zeros, and an invertible matrix matching Invert followed by Transpose exactly.

@@ -2,12 +2,15 @@
  * Fills, multiplies, transposes and inverts 3x3 matrices in place, returning the matrix itself
  * from most methods so that calls can be chained. Inversion has no arithmetic of its own: it pads
  * to 4x4, runs the general 4x4 elimination and copies the corner back through the conversion
- * defined here.
+ * defined here. A singular matrix has no inverse; its normal transform comes from the cross
+ * products of its columns instead, which are computed here.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 
 #include "Runtime/Math/Matrix4x4f.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
@@ -133,6 +136,45 @@
     m.Get(2, 0) = h * v.x * v.z - v.y;
     m.Get(2, 1) = h * v.y * v.z + v.x;
 }
+
+// The matrix that transforms normals when source is singular. Its columns are the cross products of
+// source's columns (the cofactors), so it turns the cross product of two vectors into the cross
+// product of the transformed vectors. For an invertible matrix that would be the inverse transpose
+// times the determinant. A zero determinant gives no scale, so the root of the summed squares of
+// the elements is made 1: the scale (2, 3, 0) gives the diagonal (0, 0, 1). A source that collapses
+// space to a line or a point leaves no surface and gives all zeros.
+Matrix3x3f FlattenedNormalMatrix(const Matrix3x3f& source)
+{
+    float largest = 0.0F;
+    for (const float element : source.m_Data)
+        largest = std::max(largest, std::abs(element));
+    if (!(largest > 0.0F))
+        return Matrix3x3f();
+
+    // Dividing by the largest element keeps the products in range and makes the tolerance below
+    // independent of the overall scale.
+    Vector3f columns[3];
+    for (int column = 0; column < 3; ++column)
+        columns[column] = Vector3f(source.GetPtr() + column * 3) / largest;
+
+    Matrix3x3f normals;
+    float sqrLength = 0.0F;
+    for (int column = 0; column < 3; ++column)
+    {
+        const Vector3f cofactors = Cross(columns[(column + 1) % 3], columns[(column + 2) % 3]);
+        sqrLength += SqrMagnitude(cofactors);
+        for (int row = 0; row < 3; ++row)
+            normals.Get(row, column) = cofactors[row];
+    }
+
+    // Cofactors this small are rounding noise around a line. The negated test also catches NaN.
+    const float length = std::sqrt(sqrLength);
+    if (!(length > Vector3f::epsilon))
+        return Matrix3x3f();
+    for (float& element : normals.m_Data)
+        element /= length;
+    return normals;
+}
 } // namespace
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
@@ -170,7 +212,8 @@
 bool Matrix3x3f::Invert()
 {
     // The padding adds a 1 in the corner, so the 4x4 is singular exactly when the 3x3 is, and its
-    // inverse holds the 3x3 inverse in the upper left.
+    // inverse holds the 3x3 inverse in the upper left. For a singular matrix the elimination writes
+    // zeros, and the copy back passes them on.
     Matrix4x4f padded(*this);
     const bool inverted = InvertMatrix4x4_Full(padded.GetPtr(), padded.GetPtr());
     *this = padded;
@@ -179,6 +222,10 @@
 
 void Matrix3x3f::InvertTranspose()
 {
-    Invert();
-    Transpose();
-}
+    // Invert overwrites a singular matrix, so its elements are kept for the fallback.
+    const Matrix3x3f source = *this;
+    if (Invert())
+        Transpose();
+    else
+        *this = FlattenedNormalMatrix(source);
+}
